run_baker_at has grown into one long body that builds the sandbox, filters the withheld variables, chooses the baker's file, runs it and reports to the case's channel. It also asks for that channel again at almost every step. The order these steps depend on is hard to see, so a change to one of them is risky. Please restructure it so that the function reads as a short sequence of named steps working on one channel, with each ordering rule next to the code it governs. Results, failure texts, notices and signatures must stay exactly as they are.

run_baker_at does five jobs in one body. It records the baker's path, builds the sandbox when the case's channel asks for one, takes the withheld variables out of the starting environment, picks the opened file, and after the run tells the channel what happened. Each job is sound on its own. The difficulty is that their conditions are interleaved, so someone who wants to change one has to read all of them.

The clearest symptom is how the channel is fetched. For one bake these lines call current_case_report() five times: once to set baker_path, once for the const pointer named settings, once in each of the two baker_capture calls, and once more after run_streamed returns. The same object therefore appears under two names, report and settings, and every use carries its own null check. A reader has to work out that all five calls give the same answer.

They do give the same answer. The channel belongs to the case running on the current thread, and it is installed by a scope object that outlives the bake. Nothing between the start and the end of run_baker_at installs another one, although for run_streamed I infer that from its job of running a child and reading its pipes. One lookup at the top, kept in a single non-const pointer, is therefore equivalent, and it shows directly that one channel serves the whole run.

The second symptom is the sandbox block. Its home must come from the conditions, because the private /tmp or the read-only system would otherwise hide or close a varied bake's HOME. Its private directories must be made beside out. These are rules about making a baker's sandbox, so I put them in baker_sandbox, which returns an empty optional when there is no channel or no sandbox settings. The comments that explain the rules move with the code they explain.

The third is the withheld variables. There are three possible starting environments and exactly one of them is in force: the varied one if the conditions give it, else the sandbox's, else the suite's own. The precedence matters, because a varied environment wins over the sandbox's even in a hermetic run. I keep the branches in that order in withhold_variables, which changes the conditions or the sandbox in place.

That step has to come after the sandbox is made, since it may rewrite the sandbox's environment, and before the options are filled in, since the conditions are copied there. In the new body these statements stand in that order, and the dependency is visible from the arguments: withhold_variables takes the sandbox that baker_sandbox has returned.

An example with values: the channel withholds STEP_OUTPUT, and the conditions carry the environment HOME=/w/h and STEP_OUTPUT=/x. The present lines take the first branch and leave only HOME=/w/h in started_with, with the sandbox's own list untouched. withhold_variables takes the same first branch and leaves the same single entry. With no environment in the conditions and no sandbox, both versions filter the inherited variables into started_with.environment.

When nothing is withheld, the early return matters. A plain run must keep started_with.environment absent, because absent means that the child gets the suite's own environment. Filling it with an unfiltered copy would probably behave the same, but it would be a different request to spawn_child. The present condition skips an empty list, and so does the new function.

The other example is a run outside any case, as a caller that passes only the baker, dat_dir and out may make it. The channel is null there. At present settings is null, no sandbox is made, nothing is withheld, the captures are head_and_tail ones, and the baker's file is opened on the spot. With the single pointer also null, baker_sandbox gives nullopt, the withholding is skipped, baker_capture takes its first return, and file starts as null, so the same fallback applies.

After the run, the reporting goes into tell_channel. It keeps its sequence: the walls met and the stray files when there was a sandbox, then the usage, then the recorded call when a keep is requested. It takes the arguments by value, so the caller can move them in and BakerCall can take them over without a copy. When no keep is requested they are simply dropped, and nothing after that point reads them.

The stray files' notice still goes through case_concern, which finds the thread's channel itself. I considered writing to the report's notices and concerns directly, but that would repeat how the two lists are tied together by index, which is case_concern's business. The reporting must also stay ahead of the cancelled check, because a cancelled run has to tell the channel what it used before the case fails. The call stands exactly where the old block stood.

I considered gathering the sandbox, the conditions and the file into one struct that a single function would return. I decided against it because StartOptions holds raw pointers to the sandbox and the file. Options built inside a function and returned beside the objects they point to would dangle as soon as the struct was moved. Keeping those objects as locals of run_baker_at, with helpers that return or modify them, leaves their lifetimes plain.

baker_capture now takes the channel as its first parameter instead of asking for it. It has internal linkage, so no other file can depend on the old form. The choice of the baker's file stays in the body: it needs opened_here to outlive the run, and a helper would need an out parameter just to hide two lines. I also include utility, since std::move is used throughout and should not depend on another header bringing it in.

No existing check should need to change. If I add tests beside this, the ones worth having pin the order and the precedence: a withheld variable is missing from the child's environment in a plain run, in a sandboxed run, and in a run with a varied environment, and a cancelled run still leaves its usage in the channel. Those are the properties that a later change to one of these steps could break without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "case_fixtures.h"
 #include "case_report.h"
@@ -25,11 +26,27 @@
 
 // Spilling only when a keep may need the stream, and no more of it than the keep
 // keeps: half of its cap for each stream.
-Capture baker_capture(const std::filesystem::path& out, const std::vector<std::string>& watched) {
-  const CaseReport* report = current_case_report();
+Capture baker_capture(const CaseReport* report, const std::filesystem::path& out,
+                      const std::vector<std::string>& watched) {
   if (report == nullptr || !report->keep) return head_and_tail(watched);
   const std::filesystem::path workspace = out.parent_path();
   return spilling(workspace.empty() ? "." : workspace.native(), watched, report->keep->max_bytes / 2);
+}
+
+// The sandbox the case's channel asks for around one run of `baker`; nullopt: a plain
+// run. `home`: the HOME of a varied bake, empty when it has none.
+std::optional<Sandbox> baker_sandbox(const CaseReport* report, const std::string& baker,
+                                     const std::filesystem::path& dat_dir,
+                                     const std::filesystem::path& out, const std::string& home) {
+  if (report == nullptr || report->sandbox == nullptr) return std::nullopt;
+  Sandbox sandbox = make_sandbox(*report->sandbox, baker, dat_dir.native(), out.native());
+  // A varied bake's own HOME: hidden by the private /tmp or closed by the read-only
+  // system otherwise. Its environment is the varied one (spawn_child).
+  sandbox.home = home;
+  // Its private /tmp, /var/tmp and home directory, beside out in the workspace, where
+  // what it leaves can be listed and goes with the workspace.
+  make_private_dirs(sandbox, out.parent_path().native());
+  return sandbox;
 }
 
 // Hermetic: the signs of a wall are watched for beside the case's own terms, as the
@@ -46,6 +63,23 @@
     bool noted = false;
     for (const WallSign* met : report.walls_met) noted = noted || met == &sign;
     if (printed && !noted) report.walls_met.push_back(&sign);
+  }
+}
+
+// Tells the case's channel what the run met, left and used, however it ended, and the
+// call itself when a keep is requested. `sandbox`: the run's, null for a plain run.
+void tell_channel(CaseReport& report, const BakerRun& run, const Sandbox* sandbox,
+                  const std::string& baker, std::vector<std::string> arguments) {
+  if (sandbox != nullptr) {
+    note_walls_met(report, run);
+    // Evidence that the baker is not pure, on a pass and a failure alike.
+    if (std::string stray = stray_files_notice(*sandbox); !stray.empty()) case_concern(std::move(stray));
+  }
+  report.baker = baker_use(run);
+  // Only when a keep may need them; a spilled stream is shared, not copied.
+  if (report.keep) {
+    report.baker_call =
+        BakerCall{baker, std::move(arguments), run.status, run.stdout_capture, run.stderr_capture};
   }
 }
 
@@ -66,6 +100,20 @@
   return entries;
 }
 
+// Takes the `withheld` variables out of the one environment the baker would start with:
+// the varied one, which wins over a sandbox's; else the sandbox's; else the suite's own.
+void withhold_variables(const std::vector<std::string>& withheld, ChildConditions& conditions,
+                        std::optional<Sandbox>& sandbox) {
+  if (withheld.empty()) return;
+  if (conditions.environment) {
+    conditions.environment = without(std::move(*conditions.environment), withheld);
+  } else if (sandbox) {
+    sandbox->environment = without(std::move(sandbox->environment), withheld);
+  } else {
+    conditions.environment = without(inherited_environment(), withheld);
+  }
+}
+
 }  // namespace
 
 BakerUse baker_use(const BakerRun& run) {
@@ -83,55 +131,26 @@
                       const std::filesystem::path& out, const std::vector<std::string>& watched,
                       const ChildConditions& conditions) {
   std::vector<std::string> arguments = baker_arguments(dat_dir, out);
-  if (CaseReport* report = current_case_report()) report->baker_path = baker;
-  const CaseReport* settings = current_case_report();
-  std::optional<Sandbox> sandbox;
-  if (settings != nullptr && settings->sandbox != nullptr) {
-    sandbox = make_sandbox(*settings->sandbox, baker, dat_dir.native(), out.native());
-    // A varied bake's own HOME: hidden by the private /tmp or closed by the read-only
-    // system otherwise. Its environment is the varied one (spawn_child).
-    sandbox->home = conditions.home;
-    // Its private /tmp, /var/tmp and home directory, beside out in the workspace, where
-    // what it leaves can be listed and goes with the workspace.
-    make_private_dirs(*sandbox, out.parent_path().native());
-  }
-  // Whatever environment the baker would start with (varied, the sandbox's, or the
-  // suite's own), the withheld variables are not in it.
+  // The one channel of the whole run; null outside a case.
+  CaseReport* report = current_case_report();
+  if (report != nullptr) report->baker_path = baker;
+  std::optional<Sandbox> sandbox = baker_sandbox(report, baker, dat_dir, out, conditions.home);
+  // After the sandbox is made: its environment may be the one to filter.
   ChildConditions started_with = conditions;
-  if (settings != nullptr && !settings->withheld_variables.empty()) {
-    const std::vector<std::string>& withheld = settings->withheld_variables;
-    if (started_with.environment) {
-      started_with.environment = without(std::move(*started_with.environment), withheld);
-    } else if (sandbox) {
-      sandbox->environment = without(std::move(sandbox->environment), withheld);
-    } else {
-      started_with.environment = without(inherited_environment(), withheld);
-    }
-  }
+  if (report != nullptr) withhold_variables(report->withheld_variables, started_with, sandbox);
   const std::vector<std::string> terms = sandbox ? with_wall_signs(watched) : watched;
   // The file the run opened and digested, when this is its baker; else opened here.
   std::optional<ProgramFile> opened_here;
-  const ProgramFile* file = settings != nullptr ? settings->baker_file : nullptr;
+  const ProgramFile* file = report != nullptr ? report->baker_file : nullptr;
   if (file == nullptr || file->path != baker) file = &opened_here.emplace(open_program_file(baker));
   StartOptions options;
   options.sandbox = sandbox ? &*sandbox : nullptr;
   options.conditions = started_with;
   options.file = file;
-  BakerRun run = run_streamed(baker, arguments, CONTEXT, baker_capture(out, terms), baker_capture(out, terms),
-                              options);
-  if (CaseReport* report = current_case_report()) {
-    if (sandbox) {
-      note_walls_met(*report, run);
-      // Evidence that the baker is not pure, on a pass and a failure alike.
-      if (std::string stray = stray_files_notice(*sandbox); !stray.empty()) case_concern(std::move(stray));
-    }
-    report->baker = baker_use(run);
-    // Only when a keep may need them; a spilled stream is shared, not copied.
-    if (report->keep) {
-      report->baker_call =
-          BakerCall{baker, std::move(arguments), run.status, run.stdout_capture, run.stderr_capture};
-    }
-  }
+  BakerRun run = run_streamed(baker, arguments, CONTEXT, baker_capture(report, out, terms),
+                              baker_capture(report, out, terms), options);
+  // Before any failure below, so that a cancelled run is told of too.
+  if (report != nullptr) tell_channel(*report, run, options.sandbox, baker, std::move(arguments));
   if (run.cancelled) {
     fail(std::string(CONTEXT) + ": cancelled; stdout=" + quoted_baker_stream(run.stdout_capture, "stdout") +
          " stderr=" + quoted_baker_stream(run.stderr_capture, "stderr"));
